The binary D-File fuzz target passes its raw input to the reader for each controller type. Most inputs are too short for a layout or carry the wrong check bytes, so the accepting path and its exact limits get little exercise. For each type with a layout, every input should also exercise a file that belongs to that type, one a single byte too short, and ones with one wrong check byte, each with its exact verdict checked.

The target hands the same fuzz input to CDFile::ParseBinary for every controller type and compares the verdict with the layout table. For a type with a layout, it checks that the reader keeps bytes.left(layout->FileLength()), and an input shorter than FileLength() must give TooShort. That is sound, but which verdict is exercised depends on what the fuzzer happens to supply. An accepted file needs at least H + L bytes and the right check byte at a fixed offset, and for some layouts a second check byte as well.

For random content of sufficient length, one check byte matches about once in 256 tries, and two match about once in 65536. Coverage feedback helps, but lengths and check bytes are set per type, so an input that satisfies one type will probably be refused by others. The interesting neighbours of a good file, one byte short or one check byte wrong, are just as much a matter of luck.

I therefore derive those files from the input instead of waiting for them. For each layout, leftJustified with truncation cuts or zero-fills the input to FileLength(), and then the check bytes from the table are written in. The result is a good file by construction, with the remaining content still chosen by the fuzzer. A seed corpus would be the other route, but it would have to be kept in step with the layout table, and it would not guarantee every type on every run. The raw input still goes through the existing checks, because arbitrary lengths and trailing bytes matter too.

Take an empty input and any type with a layout. At present the size is below FileLength(), so TooShort is the only verdict seen for that type. With the derived files, the same input also gives a zero-filled file with its check bytes set, which must be Ok and must yield exactly dataLength bytes from headerLength on. Dropping its last byte must give TooShort. If the check byte were 0x41, the altered file would hold 0xBE there and must give WrongType.

The second check byte needs care. A secondCheck of -1 means that it is not checked, so I neither set it nor expect a refusal for it in that case. Where it is checked, I restore the good file before altering that byte, so that the first check byte is right and only the second can cause the refusal. Complementing with 0xFF always changes a byte, so the altered value can never match by accident. The derived files must come after the check that checkOffset + 1 lies inside the file, since both offsets are written to.

The expected verdicts are stated outright rather than computed from the bytes, because each file is built to have exactly one. What has to hold is that the good file comes back unchanged with its exact data bytes, and that each refused neighbour gives the specific verdict and no data. The cost is up to four more parses per type and input, on buffers bounded by the layout's file length, which I consider acceptable for a fuzz target. The opening comment has to describe the derived files too, as it currently mentions arbitrary bytes alone.

@@ -2,6 +2,8 @@
 // verdict against the layout table read directly: too short below H + L bytes, of another
 // type when a check byte differs, and otherwise the data bytes H..H+L-1 exactly. Whatever
 // the verdict, the reader keeps no more than H + L bytes of the file.
+// Arbitrary bytes seldom make a good file, so each input is also made into one for every
+// type with a layout, and into its nearest bad neighbours: a byte short, a check byte wrong.
 #include "data/CDFile.h"
 
 #include <cstdint>
@@ -16,6 +18,37 @@
         return;
     std::fprintf(stderr, "binary D-File invariant broken: %s\n", what);
     std::abort();
+}
+
+// Makes `bytes` into a good file of `type` (cut or zero-filled to H + L bytes, check bytes
+// set) and checks the verdicts on it and on the files that miss being good by one byte.
+void CheckMadeFiles(EControllerType type, const CDFile::SLayout& layout, const QByteArray& bytes)
+{
+    using EBinary = CDFile::EBinaryResult;
+    QByteArray file = bytes.leftJustified(layout.FileLength(), '\0', true);
+    file[layout.checkOffset] = static_cast<char>(layout.checkByte);
+    if (layout.secondCheck >= 0)
+        file[layout.checkOffset + 1] = static_cast<char>(layout.secondCheck);
+
+    const CDFile::SBinary good = CDFile::ParseBinary(type, file);
+    Check(good.result == EBinary::Ok, "made file refused");
+    Check(good.file == file, "made file not kept whole");
+    Check(good.data == file.mid(layout.headerLength, layout.dataLength), "made file's data");
+
+    const auto checkRefused = [type](const QByteArray& bad, EBinary verdict, const char* what) {
+        const CDFile::SBinary binary = CDFile::ParseBinary(type, bad);
+        Check(binary.result == verdict && binary.data.isEmpty(), what);
+    };
+    checkRefused(file.left(layout.FileLength() - 1), EBinary::TooShort, "file a byte short");
+
+    QByteArray other = file;
+    other[layout.checkOffset] = static_cast<char>(layout.checkByte ^ 0xFF);
+    checkRefused(other, EBinary::WrongType, "wrong first check byte");
+    if (layout.secondCheck >= 0) {
+        other = file;
+        other[layout.checkOffset + 1] = static_cast<char>(layout.secondCheck ^ 0xFF);
+        checkRefused(other, EBinary::WrongType, "wrong second check byte");
+    }
 }
 
 } // namespace
@@ -34,6 +67,7 @@
             continue;
         }
         Check(layout->checkOffset + 1 < layout->FileLength(), "check bytes outside the file");
+        CheckMadeFiles(type, *layout, bytes);
         Check(binary.file == bytes.left(layout->FileLength()), "file bytes kept");
         if (bytes.size() < layout->FileLength()) {
             Check(binary.result == EBinary::TooShort, "short file not refused");
